The fleet test claims that tracker 7020's report raises only the raw message once its object has been re-keyed, but the check would still pass if that report reached object 120. Make such a misdelivery fail the test, Zelk events included, because catching stale lookups is its purpose.

The present check walks the recorded events and rejects one that is not "raw" and has DeviceID 7020. That filter looks for the wrong identity. Tracker 7020's old object is 120, which probably carries device ID 9999 by this point in the test, so a report wrongly delivered to it would be recorded under 9999. The Zelk events are missed as well: the recording sink stores only a UID for them and leaves DeviceID at 0. A stale device ID lookup is therefore exactly the fault this check cannot notice.

Two examples show it. A "msg" event with Account 120 and DeviceID 9999 makes the present condition false, so the test passes. With the new check, KindsFor returns a list holding "msg", which differs from the expected empty list, so the test fails. A "z-msg" event with the UID of object 120 and DeviceID 0 also passes today, and it fails once events are matched by UID.

I identify the events by the object that received them, through its ID() and UID(), since neither depends on the device ID. Simply replacing 7020 with 9999 in the loop would catch the first example but still miss the Zelk one. Returning the kinds instead of a count lets a failure say which events went astray. The existing loop stays, because it still rejects an event that reports 7020 itself. Raw messages do not disturb the new check: the sink records them with Account 0 and no UID, while object 120 has a non-zero ID, and its UID is non-zero as long as it has an owner channel.

An expectation of an empty list can become vacuous again if the matching is wrong, so I also require that KindsFor finds something for the twin. Its "connected" event for account 200 is already expected a few lines earlier, so this control needs no new assumption about the channel. It proves the match by account; the match by UID rests on the sink storing the UID it is given.

@@ -32,6 +32,16 @@
     std::vector<int> out;
     for (const auto& e : events.All)
         if (e.Kind == "connected") out.push_back(e.Account);
+    return out;
+}
+
+// The kinds of the events raised for the object, in order: the family's own
+// carry its account, the Zelk events its UID alone. Raw messages name no
+// object and are never among them.
+std::vector<std::string> KindsFor(const Events& events, const TQoBolvaObject& object) {
+    std::vector<std::string> out;
+    for (const auto& e : events.All)
+        if (e.Account == object.ID() || e.UID == object.UID()) out.push_back(e.Kind);
     return out;
 }
 
@@ -95,6 +105,12 @@
     EXPECT_EQ(DataOf(*rig.channel, *trackers[0]), 200u);
     EXPECT_EQ(DataOf(*rig.channel, *trackers[10]), 300u);
     // Tracker 7020 names no object now: its report raised only the raw message.
+    // Had it reached its old object, the events would carry that one's new
+    // device ID, or none (Zelk), so they are looked for by the object too.
+    const TQoBolvaObject* rekeyed = rig.channel->GetObjectByID(120);
+    ASSERT_TRUE(rekeyed);
+    EXPECT_EQ(KindsFor(rig.events, *rekeyed), std::vector<std::string>{});
+    EXPECT_FALSE(KindsFor(rig.events, *twin).empty());  // an object that was reached is seen
     for (const auto& e : rig.events.All) EXPECT_FALSE(e.Kind != "raw" && e.DeviceID == 7020) << e.Kind;
 
     // Internal IDs: one tracker names itself, another reports its state.
